The planet creation tests make their planets around one neutral sun, so no test shows that another sun changes what kind of planet is made. The temperature is checked per sun only as a number, and the temperate band is checked at just one edge for the blue giant and the red dwarf and not at all for the red giant. Please let a creation test pick the sun, and cover planet types around warmer and colder suns, including a scenario's first planet and a table with a gap. Existing tests should keep their present sun and results.

The `create` helper builds a planet, points it at the fixture's `system` and calls `createNewPlanet` with a distance and a first-planet flag. It has no way to say which sun that system has. `SolarSystem::temperatureModificator` starts at 0.0f, so every planet the helper makes gets its temperature from the distance alone. The sun's modifier is therefore never seen to reach the choice of planet type.

That matters because the sun should decide the type as much as the distance does. At distance 1.5 the base value is 288 / 1.5 = 192, which lies in the fixture's frozen range of 0 to 199. A blue giant adds 50, and 242 lies in the temperate range of 200 to 400. If creation ignored the modifier, or picked the row before applying it, the assertions on planets from this helper would still pass.

I give `create` a third, optional argument for the sun, with `YELLOW_DWARF` as its default. A yellow dwarf has a modifier of 0, so calls that pass one or two arguments compute the same temperature as now. The helper takes the modifier from `SolarSystem::getTemperatureModificator` instead of repeating the number, and it also sets `system.sunType`, so that the system does not claim one sun while using the modifier of another.

The alternative is to let each test assign `system.temperatureModificator` before it calls `create`. That works, but the value then stays on the shared `system` for every later planet in the same test, and a forgotten reset would shift the next case without any sign of it. When the helper sets the sun on each call, the order of the cases does not matter. The assignment has to come before `createNewPlanet`, for the same reason the existing comment gives for setting the `solarSystem` pointer first.

The main new test uses two distances where the sun tips the result. At 1.5 the yellow dwarf gives 192 and the red dwarf 142, both frozen, while the red giant gives 217 and the blue giant 242, both temperate. At 0.75 the base value is 384, so the yellow dwarf and the red dwarf, with 384 and 334, stay temperate, and the two giants, with 409 and 434, land in the hot row. Both the temperature and the type are checked, so a failure tells a wrong number apart from a wrong row.

I choose these distances because 288 divided by 1.5 or by 0.75 is a whole number. The expected temperatures then do not depend on how a fraction is cut or rounded. None of the values sits on a range boundary either, so the cases test the effect of the sun and do not quietly pin down how the ends of a range are compared.

The band test currently checks the yellow dwarf at both edges, the blue giant only at its far edge and the red dwarf only at its near edge. I add the two missing edges and both edges of the red giant. The sun's modifier is subtracted from the target temperature in the divisor, so the red dwarf's far edge is 288 / 231.9 and the blue giant's near edge is 288 / 312.9. The red giant, with 25 degrees, gives 288 / 156.9 and 288 / 337.9. An error in the sign or size of a modifier would show at these edges.

The scenario test shows that a frozen type applies to the first planet only, but it does so at a distance that is temperate without any help from the sun. Around a blue giant at 0.75 the temperature is 434, so the first planet has to stay frozen against a hot result, and the other planet has to become `BURNED`. This shows that the scenario's type takes precedence over the sun as well as over the distance.

The gap test narrows the temperate row to end at 250 and moves the start of the hot row to 500, so 288 finds no row and the frozen one is used. With a red dwarf the same distance gives 238, which the narrowed row still covers, so the planet should be temperate. That separates a real gap from a fallback that would happen at distance 1.0 regardless of the sun. I check only the type here, because the log already holds the error from the first planet.

The extra planets draw from the shared generator, but in the existing tests they are made after the checks already there, and the fixture seeds the generator again in `SetUp`. The earlier draws of those tests therefore do not move. `getTemperatureModificator` probably draws nothing itself, since the temperature cases expect fixed values from it. The result is that the creation tests pin down the whole path from the sun to the planet type, with the existing calls to the helper left as they are.

@@ -22,10 +22,14 @@
     // belong to the caller.
     SolarSystem system;
 
-    // A planet of the test's system made by createNewPlanet.
-    std::unique_ptr<Planet> create(float distance, bool first = false) {
+    // A planet of the test's system made by createNewPlanet. The system takes the given sun on
+    // every call, so a sun chosen for one planet does not stay for the next one.
+    std::unique_ptr<Planet> create(float distance, bool first = false,
+                                   Constants::SUN_TYPES sun = Constants::SUN_TYPES::YELLOW_DWARF) {
         auto planet = std::make_unique<Planet>();
         // Set before the call, because the temperature needs the system's modifier.
+        system.sunType = sun;
+        system.temperatureModificator = SolarSystem::getTemperatureModificator(sun);
         planet->solarSystem = &system;
         planet->createNewPlanet(distance, 24, first, false);
         return planet;
@@ -74,6 +78,14 @@
     EXPECT_FLOAT_EQ(Planet::getMinDistanceForAthmosphere(Constants::SUN_TYPES::YELLOW_DWARF), 288.0f / 362.9f);
     EXPECT_FLOAT_EQ(Planet::getMaxDistanceForAthmosphere(Constants::SUN_TYPES::GIANT_BLUE), 288.0f / 131.9f);
     EXPECT_FLOAT_EQ(Planet::getMinDistanceForAthmosphere(Constants::SUN_TYPES::RED_DWARF), 288.0f / 412.9f);
+    // The other edge of the same two suns: 181.9 + 50 for the red dwarf and 362.9 - 50 for the
+    // blue giant.
+    EXPECT_FLOAT_EQ(Planet::getMaxDistanceForAthmosphere(Constants::SUN_TYPES::RED_DWARF), 288.0f / 231.9f);
+    EXPECT_FLOAT_EQ(Planet::getMinDistanceForAthmosphere(Constants::SUN_TYPES::GIANT_BLUE), 288.0f / 312.9f);
+    // A red giant adds 25 degrees, so both of its edges lie between those of the yellow dwarf and
+    // the blue giant.
+    EXPECT_FLOAT_EQ(Planet::getMaxDistanceForAthmosphere(Constants::SUN_TYPES::GIANT_RED), 288.0f / 156.9f);
+    EXPECT_FLOAT_EQ(Planet::getMinDistanceForAthmosphere(Constants::SUN_TYPES::GIANT_RED), 288.0f / 337.9f);
 }
 
 TEST_F(PlanetCreationTest, TemperatureTextsInTheThreeUnits) {
@@ -123,6 +135,34 @@
     for (const auto& slot : frozen->slots) EXPECT_EQ(slot->Ground_type(), Ground::ICE);
 }
 
+TEST_F(PlanetCreationTest, TheSunCanTurnTheSameDistanceIntoAnotherPlanetType) {
+    using Sun = Constants::SUN_TYPES;
+    using Type = Constants::PLANET_MATRICE_TYPE;
+    // Distance 1.5 gives 192 before the modifier, just too cold for the temperate row, and
+    // distance 0.75 gives 384, just cool enough for it. Both divide 288 without a fraction, so the
+    // expected temperatures do not depend on rounding.
+    struct Case {
+        float distance;
+        Sun sun;
+        int32_t kelvin;
+        Type type;
+    } cases[] = {
+        {1.5f, Sun::RED_DWARF, 142, Type::FROZEN},
+        {1.5f, Sun::YELLOW_DWARF, 192, Type::FROZEN},
+        {1.5f, Sun::GIANT_RED, 217, Type::TEMPERATE},
+        {1.5f, Sun::GIANT_BLUE, 242, Type::TEMPERATE},
+        {0.75f, Sun::RED_DWARF, 334, Type::TEMPERATE},
+        {0.75f, Sun::YELLOW_DWARF, 384, Type::TEMPERATE},
+        {0.75f, Sun::GIANT_RED, 409, Type::BURNED},
+        {0.75f, Sun::GIANT_BLUE, 434, Type::BURNED},
+    };
+    for (const Case& c : cases) {
+        auto planet = create(c.distance, false, c.sun);
+        EXPECT_EQ(planet->Temperature(), c.kelvin) << c.distance << " AU, sun " << static_cast<int>(c.sun);
+        EXPECT_EQ(planet->miniPlanetGraphType, c.type) << c.distance << " AU, sun " << static_cast<int>(c.sun);
+    }
+}
+
 TEST_F(PlanetCreationTest, WindIsDrawnAroundTheTypesWindAndAboveFiftyIsWindy) {
     // The temperate row blows 40 (20..59), the hot one 100 (50..149).
     int32_t low = 1000, high = -1, windy = 0, calm = 0;
@@ -180,6 +220,12 @@
     EXPECT_EQ(first->miniPlanetGraphType, Constants::PLANET_MATRICE_TYPE::FROZEN);
     auto other = create(1.0f, false);
     EXPECT_EQ(other->miniPlanetGraphType, Constants::PLANET_MATRICE_TYPE::TEMPERATE);
+    // Around a blue giant distance 0.75 gives 434 K, which is hot. The scenario's type still wins
+    // for the first planet, while the other one follows its temperature.
+    auto firstNearBlue = create(0.75f, true, Constants::SUN_TYPES::GIANT_BLUE);
+    EXPECT_EQ(firstNearBlue->miniPlanetGraphType, Constants::PLANET_MATRICE_TYPE::FROZEN);
+    auto otherNearBlue = create(0.75f, false, Constants::SUN_TYPES::GIANT_BLUE);
+    EXPECT_EQ(otherNearBlue->miniPlanetGraphType, Constants::PLANET_MATRICE_TYPE::BURNED);
 }
 
 TEST_F(PlanetCreationTest, FirstPlanetForbiddenTypesAreLeftOutOfTheFirstPlanetsDraw) {
@@ -248,6 +294,10 @@
     auto planet = create(1.0f);
     EXPECT_EQ(planet->miniPlanetGraphType, Constants::PLANET_MATRICE_TYPE::FROZEN);
     EXPECT_FALSE(log.texts(engine::LogLevel::Error).empty());
+    // A red dwarf brings the same distance down to 238 K, which the shortened temperate row still
+    // covers.
+    auto cooler = create(1.0f, false, Constants::SUN_TYPES::RED_DWARF);
+    EXPECT_EQ(cooler->miniPlanetGraphType, Constants::PLANET_MATRICE_TYPE::TEMPERATE);
 }
 
 TEST_F(PlanetCreationTest, WithoutContentThePlanetIsStillMade) {
